The desktop controls' test fixture does not send what the running game sends. A mouse move reports its own position as the previous one, so the touch record says that the finger never travelled. The controls' places also reach the thumbs only when a test asks for it, although the fixture describes this as happening each frame. Make both behave as in play. Add checks that a mouse move carries its earlier place, that mouse swipes give the right stroke kinds, and that held key fingers are lifted when the controls are switched off.

The fixture exists to run the whole path from the platform's touches to the on-screen controls, so its value depends on feeding that path what the platform feeds it. Two of its helpers fall short of that. The first is `mouse()`, which builds the touch of finger 0. The second is `deliver()`, which stands for one frame.

In `mouse()`, the assignments `touch.x = touch.previousX = 320.0f - y` and `touch.y = touch.previousY = x` give every event the same current and previous location, whatever its phase. For a press that is correct, because a finger that has just landed has no earlier place. For `Moved` it is wrong. `TouchEvent` documents `previousX` and `previousY` as the previous location, and a moved finger has one that differs from where it is now.

The mouse test gives a concrete example. The mouse goes down at landscape (40, 250), which is view point (70, 40), and then moves to (100, 300), which is view point (20, 100). The present helper sends the move with the current location (20, 100) and the previous location (20, 100). After rotation the game's record holds `x` 100, `y` 300, `prevX` 100 and `prevY` 300, a move of zero length. The correct record has `prevX` 40 and `prevY` 250.

None of the checks around those lines notices this, because they look only at the pad's sector. The controls probably work from the current position and their own stored samples, so the wrong previous position does no harm there today. Still, any code that reads `prevX` and `prevY` would be tested against a movement that cannot happen. A mistake in how the view passes the previous point on would also go unseen, since both points are the same in each event.

The second weakness is in `deliver()`. The comment on `follow()` says that the view hands the controls' places to the platform each frame, and the declaration of `setControls` in `DesktopThumbs` says the same: from the game, every frame. `deliver()` pumps the thumbs, dispatches the events and runs one frame, but it never calls `follow()`. A test that changes the state of the controls between two frames therefore leaves the thumbs with the old places until it calls `follow()` itself.

That matters most when the controls stop taking touches. `setControls` promises to lift the fingers that a change leaves no place for. Suppose Right is held and the controls are then disabled. With the present `deliver()`, the thumbs keep the `Pad` scheme and the pad finger stays down in its slot. With `follow()` at the start of the frame, the scheme becomes `None`, the finger's end enters the queue, and the same `deliver()` carries it through the view, which frees the slot.

For the mouse I keep the last landscape point in the fixture as `mouseAt`. A press first sets it to the point where it lands, so its previous and current locations agree. Every event computes its previous location from `mouseAt` and then stores its own point there. The alternative is an extra pair of parameters for the earlier point, but then each test has to repeat what it has just sent, and it can get that wrong. Remembering the point keeps the signature, so the existing calls stay as they are.

The reset on `Began` is needed. The mouse test first presses and releases at (360, 205) and later presses at (40, 250). Without the reset, the second press would claim to have come from (360, 205), which would swap one impossible record for another. An `Ended` event at the place of the last move keeps equal points, which is right for a finger that stops there before it lifts.

For the frame I put `follow()` first in `deliver()`, ahead of `pump()`. Any finger that the new places lift is then dispatched in that same frame, and a test does not have to count an extra one. If the places have not changed, handing them over again should make no events, as the game does exactly this in every frame. A test that calls `prepare()` with another hand type still needs its own `follow()` before the first key, because a press goes to the thumbs at once and would otherwise use the old centre. I say so in the comment.

To check the previous location, a test has to see what the view posted. `deliver()` currently clears `device.touches` before it returns, so nothing remains except the slot numbers in `slots`. I copy the touches into `delivered` and loop over that copy, which then holds the last frame's touches until the next call. Leaving them in the device instead would make the next frame send them to the controls again. `slots` keeps collecting over the whole test as before.

The existing mouse test gets a direct check on the move described above. The mouse event is pushed before the key is pressed, so it is the first record of that frame, and it must sit in slot 0 with `prevX` 40 and `prevY` 250. Under the present helper that check would find 100 and 300.

A new test makes swipes with the mouse on the stroke area. It takes the centre and the length from `thumbs.controls()`, so the mouse travels the path that the stroke keys' finger is meant to travel. For hand type 0 the centre is (360, 205) and the length is 40, so an upward swipe ends at (360, 165). The record must show `prevY` 205 and `y` 165, and the flags must hold `KEY_STROKE` together with `KEY_LOB`. A swipe to the left is a slice for hand type 0 and a plain stroke for hand type 1, and a swipe to the right is the reverse. I allow two frames after the release before I expect the strike bits to be clear, since a stroke gesture probably lasts longer than its touch.

A second new test holds Right and Space, so that both the pad finger and the stroke finger have slots, and then disables the controls. After one frame the scheme must be `None` and both fingers must be without a slot. I do not check the input flags while the controls are disabled, because what the interpretation leaves there is a separate question. The keys then go up, the controls are enabled again, and a fresh press of Right must give sector 5. This shows that no finger left over from before blocks the pad.

Only the fixture and its tests change, and each existing check stays. The main risk is an existing test that relied on the thumbs keeping outdated places across a frame. I expect none, since the tests that switch the hand type should already call `follow()` before they press, but that still has to be confirmed by running the full set.

@@ -46,21 +46,25 @@
     }
 
     // The controls' places, as the view hands them to the platform each frame.
+    // deliver() does it too; after prepare() a key needs it before its press.
     void follow() { thumbs.setControls(desktopMatchControls(kb), queue, now); }
 
-    // Everything the thumbs made since the last call reaches the controls,
-    // through the view, as the engine's touch events; then one frame.
+    // The thumbs learn the controls' places; everything made since the last
+    // call reaches the controls, through the view, as the engine's touch
+    // events (kept in `delivered` until the next call); then one frame.
     void deliver()
     {
+        follow();
         thumbs.pump(queue, now);
         for (platform::Event event; queue.pop(event);)
             delegate.dispatch(event);
-        for (const gametest::PostedTouch& posted : device.touches)
+        delivered = device.touches;
+        device.touches.clear();
+        for (const gametest::PostedTouch& posted : delivered)
         {
             slots.push_back(posted.data.touchId);
             kb.OnEvent(makeTouchEvent(static_cast<ETouchPhase>(posted.phase), posted.data));
         }
-        device.touches.clear();
         frame();
         now += 1.0 / 60;
     }
@@ -68,16 +72,23 @@
     void press(Key key) { thumbs.key(key, true, queue, now); }
     void lift(Key key) { thumbs.key(key, false, queue, now); }
 
+    // The mouse's finger at a landscape point, with the place it had before;
+    // a press has no earlier place than its own.
     void mouse(platform::TouchPhase phase, float x, float y)
     {
+        if (phase == platform::TouchPhase::Began)
+            mouseAt = {x, y};
         platform::TouchEvent touch;
         touch.phase = phase;
         touch.finger = 0;
         // Landscape (x, y) is view point (320 - y, x) at rotation 90.
-        touch.x = touch.previousX = 320.0f - y;
-        touch.y = touch.previousY = x;
+        touch.x = 320.0f - y;
+        touch.y = x;
+        touch.previousX = 320.0f - mouseAt.y;
+        touch.previousY = mouseAt.x;
         touch.tapCount = 1;
         queue.push(platform::touchEvent(touch));
+        mouseAt = {x, y};
     }
 
     gametest::FakeDevice device;
@@ -89,6 +100,8 @@
     platform::DesktopThumbs thumbs{accelerometer};
     platform::EventQueue queue;
     std::vector<irr::s32> slots;
+    std::vector<gametest::PostedTouch> delivered; // the last frame's touches
+    platform::ViewPoint mouseAt{0, 0};            // landscape
     double now = 1.0;
 
 private:
@@ -195,6 +208,10 @@
     press(Key::Left);
     deliver();
     EXPECT_EQ(kb.m_directionSector, 0) << "the keys' finger still steers";
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered.front().data.touchId, 0);
+    EXPECT_EQ(delivered.front().data.prevX, 40) << "the move starts at the press";
+    EXPECT_EQ(delivered.front().data.prevY, 250);
     mouse(platform::TouchPhase::Ended, 100, 300);
     deliver();
     EXPECT_EQ(kb.m_directionSector, 0);
@@ -204,6 +221,46 @@
     EXPECT_EQ(flags() & VK::KEY_MOVE, 0u) << "released keys stop the player";
     EXPECT_EQ(view.getTouchIndex(0), -1);
     EXPECT_EQ(view.getTouchIndex(platform::PadFinger), -1);
+}
+
+TEST_F(DesktopControls, MouseSwipesOnTheStrokeAreaGiveTheStrokeKinds)
+{
+    struct Case
+    {
+        int hand;
+        float right, down; // in swipe lengths
+        irr::u32 kind;
+    };
+    const Case cases[] = {{0, 0, -1, VK::KEY_LOB},  {0, -1, 0, VK::KEY_SLICE},
+                          {0, 1, 0, 0},             {0, 0, 1, 0},
+                          {1, 1, 0, VK::KEY_SLICE}, {1, -1, 0, 0},
+                          {1, 0, -1, VK::KEY_LOB}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "hand " << c.hand << " right " << c.right << " down " << c.down);
+        prepare(0, c.hand);
+        follow();
+        const platform::ViewPoint from = thumbs.controls().strokeCentre;
+        const float toX = from.x + c.right * thumbs.controls().swipeLength;
+        const float toY = from.y + c.down * thumbs.controls().swipeLength;
+        mouse(platform::TouchPhase::Began, from.x, from.y);
+        deliver();
+        mouse(platform::TouchPhase::Moved, toX, toY);
+        deliver();
+        ASSERT_EQ(delivered.size(), 1u);
+        const UserEventData moved = delivered.front().data;
+        EXPECT_EQ(moved.prevX, static_cast<int>(from.x));
+        EXPECT_EQ(moved.prevY, static_cast<int>(from.y));
+        EXPECT_EQ(moved.x, static_cast<int>(toX));
+        EXPECT_EQ(moved.y, static_cast<int>(toY));
+        EXPECT_NE(flags() & VK::KEY_STROKE, 0u);
+        EXPECT_EQ(flags() & (VK::KEY_LOB | VK::KEY_SLICE), c.kind);
+        mouse(platform::TouchPhase::Ended, toX, toY);
+        deliver();
+        deliver();
+        EXPECT_EQ(flags() & VK::STRIKE_BITS, 0u);
+    }
 }
 
 TEST_F(DesktopControls, StrokeKeysStrikeSwipeAndPauseAsTouchesWould)
@@ -245,3 +302,27 @@
     deliver();
     EXPECT_NE(flags() & VK::KEY_PAUSE, 0u);
 }
+
+TEST_F(DesktopControls, HeldKeysLetGoOfControlsThatAreSwitchedOff)
+{
+    press(Key::Right);
+    press(Key::Space);
+    deliver();
+    EXPECT_NE(view.getTouchIndex(platform::PadFinger), -1);
+    EXPECT_NE(view.getTouchIndex(platform::StrokeFinger), -1);
+
+    kb.setEnable(false);
+    deliver();
+    EXPECT_EQ(thumbs.controls().scheme, platform::MatchControls::Scheme::None);
+    EXPECT_EQ(view.getTouchIndex(platform::PadFinger), -1);
+    EXPECT_EQ(view.getTouchIndex(platform::StrokeFinger), -1);
+
+    // Switched on again with the keys up: the next press is a new finger.
+    lift(Key::Right);
+    lift(Key::Space);
+    kb.setEnable(true);
+    deliver();
+    press(Key::Right);
+    deliver();
+    EXPECT_EQ(kb.m_directionSector, 5);
+}
